The parallel lines generator recognises angle pairs by the product of their angle numbers. Two products are ambiguous, so c, d and c, h are classified as pairs that are equal only when the lines are parallel, although they are not. Both generators that draw pairs then have to correct for this with an extra condition.

Make the classification follow the positions of the angles in the figure, so that a pair belongs to a category exactly when the geometry says so, and the rules for right and wrong choices can be read directly. Every seed must still give the same problem as today.

`ClassifiedParallelOnly` multiplies the two angle numbers and looks the product up in a list of eight values. `CategoryOf` switches on the same product to choose between alternate exterior, alternate interior and corresponding. Nothing in either function says where an angle lies, so a reader has to factor 21 or 32 to find out which pair is meant. The comment above the first function gives that factoring by hand, which shows that the code does not explain itself.

The products are also not unique. Angles b and f multiply to 12, but so do c and d. Angles d and f multiply to 24, but so do c and h. The comment admits that c, d and c, h are recognised "by mistake", and `SharesAProduct` exists only to pick out these two pairs again. The classification therefore gives a wrong answer, and each caller has to know that and compensate for it.

The two callers compensate differently. `MakeTwoLabelled` rejects the ambiguous pairs for the right choice, but for the wrong choices it tests `parallelOnly` alone, so c, d and c, h are left out there. `MakeEqualOnlyWhenParallel` applies `SharesAProduct` in both of its loops, so there the two pairs can be wrong choices. That difference is real behaviour, but today it can only be found by working through the boolean conditions.

The category names already imply a simple layout. The corresponding pairs are a,e, b,f, c,g and d,h, which always differ by four. So I can treat a to d as going round one crossing and e to h as going round the other, starting from the same corner and in the same direction. The crossing is then `(angle - 1) / 4` and the corner is `(angle - 1) % 4`.

With those two values the three categories become short rules. Two angles at the same crossing have no category. The same corner at both crossings is corresponding. Opposite corners are alternate, and they are exterior or interior depending on which side of the parallel lines they lie. Neighbouring corners at different crossings have no category either. These rules give the four corresponding pairs, a,g and b,h as alternate exterior, and c,e and d,f as alternate interior.

For opposite corners it is enough to look at one of the two angles. In a,g and b,h both angles are exterior, and in c,e and d,f both are interior, so testing `p.j` gives the same answer in either drawing order. `MakeFindAll` already contains the test `m < 3 || m > 6` for an exterior angle. I move that condition into `IsExterior` and use it in both places, so that the file has one definition of exterior.

I considered keeping the products and adding the two exceptions inside `ClassifiedParallelOnly`. That would correct its answer, but `CategoryOf` would still map 12 to corresponding for c, d, and the lookup would stay opaque. A table of the eight pairs would be unambiguous, but it would still list results without saying why they hold. The rule based on corners is no longer than either and states the reason.

I also want one function to answer both whether a pair has a category and which one it is. Today `CategoryOf` falls back to corresponding for any product it does not know, so it is only safe after a separate check. If it returns a pointer, with `nullptr` for a pair of no category, that wrong fallback disappears. The strings it points to are constants at namespace scope, so their lifetime is not a concern.

Take c, d, drawn as 3 and 4. Under the present code the product is 12, `ClassifiedParallelOnly` returns true, `CategoryOf` would return "corresponding", and only `SharesAProduct` prevents the pair from becoming the right choice. Under the new code both angles have crossing 0, so `CategoryOf` returns `nullptr` at once. For b, f, drawn as 2 and 6, the product is also 12, but the crossings are 0 and 1 and both corners are 1, so the result is still "corresponding".

The pair c, h needs the other rule, because its angles lie at different crossings. Its product is 24, which the present `CategoryOf` maps to "alternate interior". Under the new code the corners are 2 and 3, so the turn is 3 when c is drawn first and 1 when h is drawn first. Neither value is 0 or 2, so the pair has no category. I add 4 before taking the remainder so that a negative difference does not give a negative turn.

The sequence of random draws has to stay the same, because lessons and tests build problems from a stream passed to the generator. `PickAnglePair` stays as it is, and every loop must accept and reject the same pairs as before. A pair accepted too early would change the current choice and also shift all the draws after it. For the right choice, the present condition accepts exactly the eight true pairs, which is what a non-null category means.

For the wrong choices the two generators need different treatment. In `MakeEqualOnlyWhenParallel`, the present condition accepts every pair that has no true category, including c, d and c, h, so drawing any pair of no category is equivalent. In `MakeTwoLabelled` those two pairs must still be passed over. I write that as an explicit condition with a comment. Admitting them would be geometrically sound, but it would change the problems that existing seeds produce.

Both generators also create their right choice in the same way: they draw until the pair has a category, label its angles, and store the text and the category name. Only the joining text differs, " and " in one and " = " in the other. I put this in one helper, and a smaller helper labels a pair and writes its text for any choice. When `MakeEqualOnlyWhenParallel` redraws a duplicate, it has labelled the same two angles already, so labelling before the comparison remains harmless.

A test should pin down the distinction between the ambiguous pairs through the public generator. With scripted draws, c, d and c, h should be skipped when the right choice is drawn in either generator, and should be accepted as wrong choices only in the question about equality. Each of the eight true pairs should give its category name in both drawing orders. Comparing complete problems for a range of seeds before and after the change would also confirm that the draws are consumed identically.

@@ -17,16 +17,26 @@
 const std::string kAlternateInterior = "alternate " + kInterior;
 const std::string kCorresponding = "corresponding";
 
+// a, b, c, d go round the crossing with one parallel line and e, f, g, h round
+// the crossing with the other, from the same corner in the same direction.
+int CrossingOf(int angle) {
+    return (angle - 1) / 4;
+}
+
+int CornerOf(int angle) {
+    return (angle - 1) % 4;
+}
+
+// a, b, g, h lie outside the parallel lines, c, d, e, f between them.
+bool IsExterior(int angle) {
+    return angle < 3 || angle > 6;
+}
+
 // A pair of angles drawn at random, as `angleJ` and `angleK`.
 struct AnglePair {
     int j = 0, k = 0;
-    int Product() const { return j * k; }
-    bool Has(int angle) const { return j == angle || k == angle; }
-    // c, d (12) and c, h (24) share their products with pairs that are
-    // equal only when the lines are parallel.
-    bool SharesAProduct() const {
-        return (Product() == 12 && Has(3)) || (Product() == 24 && Has(8));
-    }
+    // In either order.
+    bool Is(int a, int b) const { return (j == a && k == b) || (j == b && k == a); }
 };
 
 AnglePair PickAnglePair(const RandomSource& random) {
@@ -38,35 +48,24 @@
     return p;
 }
 
-// Recognised by the products of their angle numbers: a,e 5, a,g 7, b,f 12,
-// c,e 15, b,h 16, c,g 21, d,f 24, d,h 32 (and c,d and c,h by mistake).
-bool ClassifiedParallelOnly(const AnglePair& p) {
-    switch (p.Product()) {
-        case 5:
-        case 7:
-        case 12:
-        case 15:
-        case 16:
-        case 21:
-        case 24:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
+// The category of two angles that are equal only when the lines are parallel:
+// the same corner of both crossings is corresponding (a,e b,f c,g d,h),
+// opposite corners are alternate, exterior (a,g b,h) or interior (c,e d,f).
+// nullptr for every other pair.
+const std::string* CategoryOf(const AnglePair& p) {
+    if (CrossingOf(p.j) == CrossingOf(p.k)) return nullptr;
+    const int turn = (CornerOf(p.j) - CornerOf(p.k) + 4) % 4;
+    if (turn == 0) return &kCorresponding;
+    if (turn != 2) return nullptr;
+    return IsExterior(p.j) ? &kAlternateExterior : &kAlternateInterior;
 }
 
-const std::string& CategoryOf(const AnglePair& p) {
-    switch (p.Product()) {
-        case 7:
-        case 16:
-            return kAlternateExterior;
-        case 15:
-        case 24:
-            return kAlternateInterior;
-        default:
-            return kCorresponding;
-    }
+AnglePair PickPairOfNoCategory(const RandomSource& random) {
+    AnglePair pair;
+    do {
+        pair = PickAnglePair(random);
+    } while (CategoryOf(pair));
+    return pair;
 }
 
 std::string Angle(int i) {
@@ -77,9 +76,22 @@
     return Angle(p.j) + joint + Angle(p.k);
 }
 
-void Label(AnglePairProblem& p, const AnglePair& pair) {
+// Choice i becomes the pair, and the labels of its two angles show.
+void SetPairChoice(AnglePairProblem& p, int i, const AnglePair& pair, const std::string& joint) {
     p.labelled[size_t(pair.j)] = true;
     p.labelled[size_t(pair.k)] = true;
+    p.choices[size_t(i)] = PairText(pair, joint);
+}
+
+// Choice 1 becomes a pair of one of the three categories, and the problem
+// takes its category.
+void SetRightPair(AnglePairProblem& p, const RandomSource& random, const std::string& joint) {
+    AnglePair pair;
+    do {
+        pair = PickAnglePair(random);
+    } while (!CategoryOf(pair));
+    SetPairChoice(p, 1, pair, joint);
+    p.category = *CategoryOf(pair);
 }
 
 bool AmongEarlier(const AnglePairProblem& p, int i, int from) {
@@ -97,8 +109,7 @@
     std::sort(order.begin() + 1, order.begin() + 6);
     for (int i = 1; i <= 5; ++i) {
         const int m = order[size_t(i)];
-        const bool exterior = m < 3 || m > 6;
-        p.choices[size_t(exterior ? 1 : 2)] += Angle(m) + ", ";
+        p.choices[size_t(IsExterior(m) ? 1 : 2)] += Angle(m) + ", ";
         p.labelled[size_t(m)] = true;
     }
     if (categoryPick == 1) std::swap(p.choices[1], p.choices[2]);
@@ -121,39 +132,25 @@
 // Box text 1 is a pair of the three categories; the wrong texts are pairs of
 // none of them and are not compared with one another.
 void MakeTwoLabelled(AnglePairProblem& p, const RandomSource& random) {
-    for (int i = 1; i <= 5; ++i) {
+    SetRightPair(p, random, " and ");
+    for (int i = 2; i <= 5; ++i) {
+        // c, d and c, h are of no category either, but are passed over here,
+        // so that the problem of a seed stays the same.
         AnglePair pair;
-        for (;;) {
-            pair = PickAnglePair(random);
-            const bool parallelOnly = ClassifiedParallelOnly(pair);
-            if (i == 1 && (!parallelOnly || pair.SharesAProduct())) continue;
-            if (i > 1 && parallelOnly) continue;
-            break;
-        }
-        if (i == 1) p.category = CategoryOf(pair);
-        Label(p, pair);
-        p.choices[size_t(i)] = PairText(pair, " and ");
+        do {
+            pair = PickPairOfNoCategory(random);
+        } while (pair.Is(3, 4) || pair.Is(3, 8));
+        SetPairChoice(p, i, pair, " and ");
     }
 }
 
 // Box text 1 is a pair of the three categories; c, d and c, h may stand among
 // the wrong texts, which differ from one another.
 void MakeEqualOnlyWhenParallel(AnglePairProblem& p, const RandomSource& random) {
-    AnglePair pair;
-    do {
-        pair = PickAnglePair(random);
-    } while (pair.SharesAProduct() || !ClassifiedParallelOnly(pair));
-    Label(p, pair);
-    p.choices[1] = PairText(pair, " = ");
-    p.category = CategoryOf(pair);
-
+    SetRightPair(p, random, " = ");
     for (int m = 2; m <= 5; ++m) {
         do {
-            do {
-                pair = PickAnglePair(random);
-            } while (!pair.SharesAProduct() && ClassifiedParallelOnly(pair));
-            Label(p, pair);
-            p.choices[size_t(m)] = PairText(pair, " = ");
+            SetPairChoice(p, m, PickPairOfNoCategory(random), " = ");
         } while (m >= 3 && AmongEarlier(p, m, 2));
     }
 }
